The example host can filter only the handful of rows compiled into it, so anyone who wants to try a WHERE clause on their own data has to change the source and rebuild. Let an optional second argument, ignored today, name a text file of rows, one per line as `name,city,price,qty`, with an empty quantity meaning unknown. Blank lines are skipped. A file that cannot be read, has a malformed line or exceeds the example's limits should be refused with a message on stderr and exit status 2. Without a second argument, the output must stay as it is.

The clause is already an input of this program: `main` takes it from `argv[1]` or falls back to a default. The rows are not. `main` declares `struct Row rows[ROWS]` and fills it from the constant table `data`, and a second argument is silently ignored. For a program whose purpose is to show a host binding its own records, that is a real limit, because a clause can only be tried against values that somebody compiled in.

The loading itself is simple, but `filter` stands in the way. It evaluates `rows[i]`, yet it prints `data[i].name` and `data[i].city`, so it relies on every row having a twin in the table at the same index. It also loops to `ROWS`. If I only filled `rows` from a file, the program would evaluate the file's rows and print the table's names beside them. So `filter` has to take a row count and print from the row record alone.

Printing from the record needs the reverse of `widen`, since the character columns hold 4-byte characters padded with blanks. I considered keeping the original UTF-8 strings beside the rows, but that means a second record per row and the same pairing by index that causes the trouble now. A small `print_text` that drops the trailing blanks and encodes the rest as UTF-8 is shorter, and it shows the reader of the example how to get text back out of a column.

Existing output must not move. The present format is `%-6s %-8s %7.2f `, so I pad the name to 6 and the city to 8 and keep the single blanks between the fields. For ASCII text, bytes and characters are the same, and "Ann" still comes out as three letters and three blanks. For other text, `%-6s` counts bytes, whereas `print_text` counts characters. "Zoë" is four bytes but three characters, so the old format would add two blanks and leave the next column one place short, while the new function adds three.

For the file format I choose comma-separated fields in the order name, city, price, quantity, without quoting. Quoting rules would take more code than the rest of the reader and teach nothing about the library. The consequence is that a name cannot contain a comma, and a blank after a comma belongs to the text: `Ann, Oslo,12.5,3` gives a city that starts with a blank and does not equal 'Oslo'. Numbers are more tolerant, because `strtod` skips leading blanks, but anything after the number is refused.

An unknown quantity needs a spelling. The built-in table uses a negative number for it, and `main` turns that into `pvMissVal('.')`. In a file I prefer an empty last field, because a negative quantity may be a legitimate value, such as a return. So `Ann,Oslo,12.5,` stores the missing value, and the existing `isnan` branch prints it as a dot, while `Ann,Oslo,12.5,-1` stores the number -1. The price has no such spelling, so an empty price is an error.

`strtod` also accepts words such as "nan" and "inf". A missing value is a NaN pattern here, and I do not want an arbitrary NaN from a text file to stand in for one that the library makes. `parse_number` therefore requires that something was converted, that the text ends there and that the result passes `isfinite`. That also refuses a number too large for a double.

Text that is too wide deserves a decision too. `put_text` passes `NAME_CHARS` as the capacity to `widen`, so a longer text is cut without a word. With a fixed table the author can see that the names fit, but with a file the cut would mislead: "Copenhagen" has ten characters and would be stored as "Copenhag", so a comparison with the full name would fail for no visible reason. I let `put_text` widen into a buffer one character longer than the column and return whether the text fits. The column gets the same characters as before, and the reader turns a misfit into an error.

For storage, the obvious alternatives are a growing heap array and a fixed array. The example already handles an overlong clause with a fixed buffer and a message that it is too long for this example, and I follow that: `rows` holds `MAX_ROWS`, 1000, and one row more is refused. A record is two doubles and two columns of eight 4-byte characters, so the array is probably about 80,000 bytes, which is fine on the main thread's stack. A heap array would add growth, an allocation failure and a release to a program that should stay easy to read.

Lines get the same treatment, with a 256-byte buffer. `fgets` leaves no line end in the buffer either when the line is too long or when the last line of the file has none, and only the second is acceptable. The test is whether `strcspn` finds a `\r` or `\n`, or else whether `feof` is set. Stopping at `\r` also means that files with Windows line ends load without a carriage return stuck to the quantity. A blank line has length 0 and is skipped, though it still counts in the line number.

Consider the line `Zoë,Tromsø,12.5,` with the clause `price > 10`. Today the file name is ignored and the table's rows are filtered. With the new code `parse_row` stores three characters and five blanks as the name, six characters and two blanks as the city, 12.5 as the price and the missing value as the quantity. If the clause keeps the row, `print_text` encodes `ë`, U+00EB, as the bytes C3 AB, and the price prints as `  12.50`. For the malformed line `Ann,Oslo,12.5`, the third field has no comma after it, so the whole file is refused with the line number and the expected layout.

I stop at the first bad line instead of skipping it. A filter that quietly leaves out rows gives an answer that looks complete and is not. The file is read before the journal and the kernel are opened, so failure can return at once with nothing to release. I return 2, the value that `status` starts with when the library cannot be started, because this too is a failure to set up. Status 1 remains for a clause that does not parse or bind.

An empty file is not an error. `read_rows` then answers 0, which is why failure is -1, and `filter` still parses and binds the clause, prints its heading and selects nothing. The header comment has to describe the second argument, and the comment on the table has to say that it applies only when no file is named.

A test should first compare the output without a second argument to the present output, byte for byte. Then it should load a small file with non-ASCII text, an empty quantity, a negative quantity, a blank line and a last line without a line end. The refusals to pin down are a missing file, a missing or extra field, a text of nine characters, a price of "nan", an overlong line and row 1001. Each of them should give status 2, a message on stderr and no rows on stdout.

@@ -1,17 +1,21 @@
 /* filter_rows: the smallest complete host of the zorv library. It opens a kernel of the host
  * runtime, loads the library through it, binds the columns of its own row record, filters an
  * array of rows with a WHERE clause (the first argument, or a default) and prints the rows
- * the clause selects. Build: cc filter_rows.c $(pkg-config --cflags --libs zorv). */
+ * the clause selects. The rows come from a text file (the second argument), one to a line as
+ * name,city,price,qty, where an empty qty is an unknown one; without a file they are a
+ * built-in table. Build: cc filter_rows.c $(pkg-config --cflags --libs zorv). */
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zorv/host.h>    /* the host runtime: kernel and message targets */
 #include <zorv/support.h> /* exported helpers: pvMissVal */
 #include <zorv/zorv.h>    /* the library's records: ZExt, ZInst, ZNode */
 
 #define NAME_CHARS 8       /* width of the character columns, in characters */
+#define MAX_ROWS 1000      /* the most rows this example takes from a file */
 #define UNKNOWN_COLUMN 100 /* our binding callback's status for a name it does not know */
 
 /* The host's row record. Numbers are doubles; character columns are 4-byte characters
@@ -38,9 +42,27 @@
     return n;
 }
 
-/* Fills a character column: the text, then blanks to the column's width. */
-static void put_text(NQWChar* column, const char* text) {
-    for (size_t i = widen(text, column, NAME_CHARS); i < NAME_CHARS; ++i) column[i] = U' ';
+/* Fills a character column: the text, then blanks to the column's width. Returns 1, or 0
+ * when the text is wider than the column and was cut. */
+static int put_text(NQWChar* column, const char* text) {
+    NQWChar wide[NAME_CHARS + 1]; /* one more than fits, to notice a longer text */
+    const size_t n = widen(text, wide, NAME_CHARS + 1);
+    for (size_t i = 0; i < NAME_CHARS; ++i) column[i] = i < n ? wide[i] : U' ';
+    return n <= NAME_CHARS;
+}
+
+/* Prints a character column as UTF-8: its text, then blanks up to width characters. */
+static void print_text(const NQWChar* column, int width) {
+    static const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    int n = NAME_CHARS;
+    while (n > 0 && column[n - 1] == U' ') --n;
+    for (int i = 0; i < n; ++i) {
+        const uint32_t c = column[i];
+        int more = c >= 0x10000 ? 3 : c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+        putchar((int)(lead[more] | (c >> (6 * more))));
+        while (more-- > 0) putchar((int)(0x80u | ((c >> (6 * more)) & 0x3Fu)));
+    }
+    printf("%*s", width > n ? width - n : 0, "");
 }
 
 /* The name-binding callback: ZORVResolve calls it once for every column name in the clause
@@ -75,7 +97,66 @@
     return UNKNOWN_COLUMN;
 }
 
-/* The rows to filter: the host's data, copied into row records by main. */
+/* Reads a whole field as a finite number; returns 0 when it is not one. */
+static int parse_number(const char* text, double* value) {
+    char* end;
+    *value = strtod(text, &end);
+    return end != text && *end == '\0' && isfinite(*value);
+}
+
+/* Makes a row of one line (which it cuts up); returns NULL, or what is wrong with the line. */
+static const char* parse_row(char* line, struct Row* row) {
+    char* field[4];
+    for (int i = 0; i < 4; ++i) {
+        char* comma = strchr(line, ',');
+        if ((comma != NULL) != (i < 3)) return "expected name,city,price,qty";
+        field[i] = line;
+        if (comma) {
+            *comma = '\0';
+            line = comma + 1;
+        }
+    }
+    if (!put_text(row->name, field[0])) return "the name is too wide for its column";
+    if (!put_text(row->city, field[1])) return "the city is too wide for its column";
+    if (!parse_number(field[2], &row->price)) return "the price is not a number";
+    if (*field[3] == '\0')
+        row->qty = pvMissVal('.');
+    else if (!parse_number(field[3], &row->qty))
+        return "the quantity is not a number";
+    return NULL;
+}
+
+/* Reads a file into rows, which has room for MAX_ROWS; blank lines are skipped. Returns the
+ * number of rows, or -1 when the file is refused (said on stderr). */
+static int read_rows(const char* path, struct Row* rows) {
+    FILE* in = fopen(path, "r");
+    if (!in) {
+        fprintf(stderr, "filter_rows: cannot open '%s'\n", path);
+        return -1;
+    }
+    char line[256];
+    const char* wrong = NULL;
+    int count = 0, number = 0;
+    while (!wrong && fgets(line, sizeof line, in)) {
+        ++number;
+        const size_t length = strcspn(line, "\r\n");
+        if (line[length] == '\0' && !feof(in)) {
+            wrong = "the line is too long for this example";
+        } else if (length > 0) {
+            line[length] = '\0';
+            wrong = count < MAX_ROWS ? parse_row(line, &rows[count])
+                                     : "too many rows for this example";
+            if (!wrong) ++count;
+        }
+    }
+    if (!wrong && ferror(in)) wrong = "the file cannot be read further";
+    fclose(in);
+    if (!wrong) return count;
+    fprintf(stderr, "filter_rows: '%s', line %d: %s\n", path, number, wrong);
+    return -1;
+}
+
+/* The rows to filter when no file is named, copied into row records by main. */
 static const struct {
     const char *name, *city;
     double price, qty; /* qty < 0: unknown */
@@ -88,7 +169,8 @@
 /* One clause on one instance: parse it, bind its columns (which also optimises the tree),
  * then evaluate it once per row; Eval answers 1 to keep the row, 0 to drop it. Returns 0, or
  * 1 when the clause does not parse or bind (said on stderr by the library or here). */
-static int filter(ZInst* inst, NQJournal* jnl, const char* clause, const struct Row* rows) {
+static int filter(ZInst* inst, NQJournal* jnl, const char* clause, const struct Row* rows,
+                  int count) {
     NQWChar text[1024]; /* a clause of fewer bytes than this has fewer characters */
     if (strlen(clause) >= sizeof text / sizeof text[0]) {
         fprintf(stderr, "filter_rows: the clause is too long for this example\n");
@@ -103,9 +185,12 @@
         return 1;
     }
     printf("rows where %s:\n", clause);
-    for (size_t i = 0; i < ROWS; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (inst->Eval(inst, &rows[i], NULL, NULL) != 1) continue;
-        printf("%-6s %-8s %7.2f ", data[i].name, data[i].city, rows[i].price);
+        print_text(rows[i].name, 6);
+        putchar(' ');
+        print_text(rows[i].city, 8);
+        printf(" %7.2f ", rows[i].price);
         if (isnan(rows[i].qty)) /* missing values are NaN patterns */
             printf("%4s\n", ".");
         else
@@ -116,12 +201,18 @@
 
 int main(int argc, char** argv) {
     const char* clause = argc > 1 ? argv[1] : "price > 10 AND city IN ('Oslo', 'Cork')";
-    struct Row rows[ROWS];
-    for (size_t i = 0; i < ROWS; ++i) {
-        rows[i].price = data[i].price;
-        rows[i].qty = data[i].qty < 0 ? pvMissVal('.') : data[i].qty;
-        put_text(rows[i].name, data[i].name);
-        put_text(rows[i].city, data[i].city);
+    struct Row rows[MAX_ROWS];
+    int count = 0;
+    if (argc > 2) {
+        count = read_rows(argv[2], rows);
+        if (count < 0) return 2;
+    } else {
+        for (; count < ROWS; ++count) {
+            rows[count].price = data[count].price;
+            rows[count].qty = data[count].qty < 0 ? pvMissVal('.') : data[count].qty;
+            put_text(rows[count].name, data[count].name);
+            put_text(rows[count].city, data[count].city);
+        }
     }
 
     /* The host runtime: a message target (output to stdout, errors to stderr) and a kernel
@@ -134,7 +225,7 @@
     ZInst* inst = ext ? ext->Create(ext, options, jnl, "filter_rows") : NULL;
     int status = 2;
     if (inst)
-        status = filter(inst, jnl, clause, rows);
+        status = filter(inst, jnl, clause, rows, count);
     else
         fprintf(stderr, "filter_rows: cannot start the zorv library\n");
 
